In a piece description, the plain attr and prop statements can refer to another icon only by its node number. An author therefore has to fix that number by hand and keep it right whenever the tree changes.

Let attr accept a quoted icon title as its value. Let prop accept the content word `icon`, followed by one or more icons, each given by quoted title or node number and stored as a u16 node number. It should mix with the other contents in any order. Where `icon` stands outside a property, the error should say so. Numeric descriptions must keep working.

The tree is numbered only after the whole description is read, so a statement that refers to another icon needs a way to leave the number open. The data model already has that. PieceIcon::Attr has a title member, and its value becomes the node number of the icon so titled. PieceIcon::Prop has a titles list of offsets, and the u16 at each offset becomes a node number in the same way. The plain attr and prop statements fill neither of them, and that is the gap I want to close.

In statement_attr, the third token goes straight to want_number with the bounds INT32_MIN and 0xFFFFFFFFll, and then only a descriptor and a value are pushed. For `attr 700 "Menu"` the word Menu is not a number, so the statement fails. The author's remedy is to give the Menu icon a fixed node number and repeat it here, and nothing then ties the two numbers together.

In statement_prop, the content goes through read_contents, which returns bare bytes in prop.data. No title can come out of that call, because its only output is a vector of uint8_t. `prop 300 icon "Menu"` ends in "unknown content 'icon'", since the table behind find_content probably has no such entry: the content handlers the parser header declares are for hex, text, numbers, zeros, files and pictures.

For attr the answer is small. A kText token becomes the title and the value stays 0 until the tree is numbered. Any other token still goes to want_number with the same bounds, so numeric attributes give the same pair as before. I refuse an empty title, because an empty Attr::title is also the default that means no title. Accepting `attr 700 ""` would silently store the number 0.

For prop I considered making `icon` an ordinary entry of the content table. That does not work well: a handler has the ContentFn shape and writes into p.record, and a PieceRecord holds bytes but no titles. Changing that shape would reach every handler and the shared header. Adding a parameter to read_contents is no better, since the styles section calls it too, for font map fields that have no title list either.

So I put a property reader, read_property_contents, on top of read_contents. It walks the tokens and cuts them into runs. A run without the word `icon` is handed to read_contents unchanged, with the leading tokens kept so that its messages can still quote the statement's name. A run that starts with `icon` extends to the next content word, and each of its tokens goes to icon_reference. The media and response sections already use that function to put an icon into a property. It should append a u16 and record a title at the current end of the data, which is exactly what is needed here.

The offset is the detail most likely to go wrong. Take `prop 300 u16 2 icon "Menu" 7`. Today the scan for the end of the u16 content does not stop at `icon`, so the u16 handler receives 2, icon, "Menu" and 7, and it probably refuses the second of them. With the new reader the u16 run leaves 02 00 in prop.data first. The title is then recorded at offset 2 with two zero bytes as its place, and 7 follows as 07 00. The property is six bytes long, and numbering the tree fills in the middle pair. Because all runs append to the same prop.data, the offset is right without any correction.

A property without the word `icon` is a single run. It reaches read_contents with the same tokens and the same start index, so it yields the same bytes. If nothing follows the tag, I let read_contents give its own refusal instead of inventing a second one. The check after the call, which accepts 1 to 65498 bytes, still sees the complete data, including the places kept for titles. An `icon` with nothing after it, or directly followed by another content word, is an error of its own.

The word also has to be treated consistently where titles cannot be kept. PieceIcon::Bytes has no title list, so `bytes layout 4 icon "Menu"` has nowhere to store the title. I make read_contents end a content at `icon` as well, and when it meets the word as a content it says that `icon` is content of a property only. Without this, `bytes layout 4 u16 1 icon "Menu"` would blame the number content for a word that is simply in the wrong statement. Other unknown words keep their present message.

Both readers need the same test for where a content starts, so one helper answers it for a token: a bare word that is either `icon` or known to find_content. The kind check matters. An icon titled "icon" or "u16" arrives as kText and must remain a title, not open a new content. The cost is that a bare `icon` can no longer be an argument of another content. I do not expect any content to take one, but the picture options are worth a check.

One risk lies outside these statements. An attribute's descriptor may name a field too narrow for a node number, and a title makes that harder to notice than a written value does. The code that stores attributes probably treats the resolved value like any other, so I leave the width to it. Duplicate or missing titles are likewise a matter for the place where the tree is numbered, as they already are for the named options that use titles.

Tests should build a description with two titled icons and compare the attribute and property against the same description written with explicit node numbers. They should cover `icon` before, between and after other contents, several icons in one run, a title placed before the icon it refers to exists, and a title equal to a content word. The refusals to pin down are an empty attr title, an `icon` without any icon, and `icon` inside a bytes statement. A purely numeric attr and a prop made of the existing contents should give unchanged output.

@@ -29,7 +29,17 @@
 
 // --- icons -------------------------------------------------------------------------------
 
+// The content word "icon", which a property alone takes: node numbers of icons follow it.
+static bool names_icons(const Token& t) { return t.kind == Token::kWord && t.text == "icon"; }
+
+// Whether the token is a word that starts a content (a quoted text never does).
+static bool starts_content(const Token& t)
+{
+    return names_icons(t) || (t.kind == Token::kWord && find_content(t.text));
+}
+
 // Contents from t[at] on, one after the other: a word naming a content starts the next one.
+// "icon" is refused here, as plain bytes cannot keep a title until the tree is numbered.
 bool read_contents(Parser& p, const Tokens& t, size_t at, std::vector<uint8_t>& out)
 {
     PieceRecord scratch;
@@ -38,11 +48,13 @@
     while (ok && at < t.size()) {
         const Content* content = find_content(t[at].text);
         if (!content || t[at].kind != Token::kWord) {
-            ok = fail(p, "unknown content '" + t[at].text + "'");
+            ok = fail(p,
+                names_icons(t[at]) ? "'icon' is content of a property only"
+                                   : "unknown content '" + t[at].text + "'");
             break;
         }
         size_t end = at + 1;
-        while (end < t.size() && !(t[end].kind == Token::kWord && find_content(t[end].text)))
+        while (end < t.size() && !starts_content(t[end]))
             end++;
         Tokens part(t.begin(), t.begin() + ptrdiff_t(end));
         ok = content->handler(p, part, at + 1);
@@ -51,6 +63,32 @@
     p.record = nullptr;
     out.insert(out.end(), scratch.bytes.begin(), scratch.bytes.end());
     return ok;
+}
+
+// A property's contents from t[at] on: those of read_contents and, mixed with them in any order,
+// icon ICON...: each icon, by title or node number, as a u16.
+static bool read_property_contents(Parser& p, const Tokens& t, size_t at, PieceIcon::Prop& prop)
+{
+    if (at >= t.size())
+        return read_contents(p, t, at, prop.data); // refuses the missing content
+    while (at < t.size()) {
+        const bool icons = names_icons(t[at]);
+        const size_t first = at++;
+        while (at < t.size() && (icons ? !starts_content(t[at]) : !names_icons(t[at])))
+            at++;
+        if (!icons) {
+            Tokens part(t.begin(), t.begin() + ptrdiff_t(at));
+            if (!read_contents(p, part, first, prop.data))
+                return false;
+            continue;
+        }
+        if (at == first + 1)
+            return fail(p, "icon takes titles in quotes or node numbers");
+        for (size_t n = first + 1; n < at; n++)
+            if (!icon_reference(p, t[n], prop))
+                return false;
+    }
+    return true;
 }
 
 PieceIcon& current_icon(Parser& p) { return p.piece.nodes.icons[p.open_icons.back()]; }
@@ -150,18 +188,28 @@
     return true;
 }
 
-// attr DESCRIPTOR VALUE: the attribute as the runtime reads it (kinds 0 to 4).
+// attr DESCRIPTOR VALUE|"TITLE": the attribute as the runtime reads it (kinds 0 to 4); a title
+// stands for the node number of the icon so titled.
 bool statement_attr(Parser& p, const Tokens& t)
 {
     int64_t descriptor = 0, value = 0;
-    if (!want_count(p, t, 3) || !want_number(p, t[1], 0, 0x4FFFFFF, descriptor)
-        || !want_number(p, t[2], INT32_MIN, 0xFFFFFFFFll, value))
-        return false;
-    current_icon(p).attrs.push_back({ uint32_t(descriptor), uint32_t(value) });
-    return true;
-}
-
-// prop TAG CONTENT...: a property of the icon.
+    if (!want_count(p, t, 3) || !want_number(p, t[1], 0, 0x4FFFFFF, descriptor))
+        return false;
+    PieceIcon::Attr attr { uint32_t(descriptor), 0 };
+    if (t[2].kind == Token::kText) {
+        if (t[2].text.empty())
+            return fail(p, "attr takes a number or an icon's title");
+        attr.title = t[2].text;
+    } else if (!want_number(p, t[2], INT32_MIN, 0xFFFFFFFFll, value)) {
+        return false;
+    }
+    attr.value = uint32_t(value);
+    current_icon(p).attrs.push_back(std::move(attr));
+    return true;
+}
+
+// prop TAG CONTENT...: a property of the icon. Besides the usual contents it takes
+// icon "TITLE"|NODE...: the node numbers of other icons.
 bool statement_prop(Parser& p, const Tokens& t)
 {
     int64_t tag = 0;
@@ -177,7 +225,7 @@
         return true;
     }
     PieceIcon::Prop prop { uint16_t(tag), {} };
-    if (!read_contents(p, t, 2, prop.data))
+    if (!read_property_contents(p, t, 2, prop))
         return false;
     if (prop.data.empty() || prop.data.size() > 65498)
         return fail(p, "a property holds 1 to 65498 bytes");
@@ -234,7 +282,8 @@
     return true;
 }
 
-// bytes layout|kind OFFSET CONTENT...: bytes of the layout or kind block.
+// bytes layout|kind OFFSET CONTENT...: bytes of the layout or kind block. Titles are not
+// resolved in them: an icon is given here by its node number, as a u16.
 bool statement_bytes(Parser& p, const Tokens& t)
 {
     int64_t offset = 0;
